The deep value tree test only builds a chain of calls with one argument each, and it only frees the tree at the end of its scope. Cover deep trees that mix calls, lists and tuples with leaves beside the nested value, and cover a deep tree that is freed because another value is assigned over it. A recursive free in those cases would crash the compiler on deeply nested templates.

The present value tree test wraps a value in `CodegenValue::call("F", ...)` a million times, and each `arguments` vector holds exactly one element, the previous value. That proves that a long chain of calls is freed without using stack per level, but the shape is very narrow. Every level has the same kind, and no level has a sibling next to the nested value. A destructor that followed only the first item, or that handled only calls iteratively, would still pass.

There is a second gap in how the tree dies. Inside the loop, `value` has just been moved into `arguments` when the new call is assigned to it, so the assignment overwrites an empty value. The one deep tree is destroyed when the lambda ends. Assigning over a value that still owns a deep tree takes a different path: the old `items` vector is released by the move assignment, and the destructor of `value` itself does not run at that point. As far as I know the type's move assignment is defaulted, so this should end in the destructors of the old items. That is worth pinning down, because a hand-written assignment could easily get it wrong.

I add a helper, `mixed_value_tree`, which takes a depth and rotates through call, list and tuple. Each level places the deeper value between an integer and a span. For `i` equal to 0 the result is a call with the arguments 0, the code `x`, and the span from 0 to 1. For `i` equal to 1 that call becomes the middle item of a list, and for `i` equal to 2 the list becomes the middle item of a tuple. Under the present loop the same three steps give three nested calls with one argument each. I keep the existing test as it is, since its million levels are still the deepest case, and widening it in place would triple the values it allocates.

The new trees use `kDepth` levels, the constant that the tests of nested templates probably share. With three values per level this keeps memory moderate, and on the small stack it is still far more levels than a recursive free could survive. A regression therefore shows up as a crash of the test process and not as a failed expectation, which matches what the opening comment already says about recursion.

One test lets the mixed tree go out of scope on the small stack. The other assigns `CodegenValue::code("x")` over it there, then checks after the thread ends that the value is of kind `Code`, has the text `x` and has no items, so that the assignment is also shown to leave the right value behind. The opening comment describes only the chain of calls, so it has to mention the new cases, and I include `<utility>` and `<vector>` directly because the file uses `std::move` and `std::vector` itself.

@@ -1,10 +1,13 @@
 // Deep input on a thread with a small stack, so any recursion per nesting
 // level would crash: 100,000 nested plain elements compile to one flat
 // text, 100,000 nested components end in the bracket error, and a value
-// tree a million calls deep is freed.
+// tree is freed: a million calls deep, or 100,000 levels of calls, lists
+// and tuples with leaves beside them, also when another value replaces it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../shared/small_stack.hpp"
 #include "template_parser/builder/parse_template.hpp"
@@ -57,5 +60,41 @@
   });
 }
 
+// A tree `depth` levels deep, of calls, lists and tuples in turn; each
+// level holds the one below it between two leaves.
+CodegenValue mixed_value_tree(size_t depth) {
+  CodegenValue value = CodegenValue::code("x");
+  for (size_t i = 0; i < depth; ++i) {
+    std::vector<CodegenValue> items;
+    items.reserve(3);
+    items.push_back(CodegenValue::integer(i));
+    items.push_back(std::move(value));
+    items.push_back(span_value(i, i + 1));
+    if (i % 3 == 0) {
+      value = CodegenValue::call("F", std::move(items));
+    } else if (i % 3 == 1) {
+      value = CodegenValue::list(std::move(items));
+    } else {
+      value = CodegenValue::tuple(std::move(items));
+    }
+  }
+  return value;
+}
+
+TEST(TemplateCompilerDeep, MixedValueTreeIsFreedWithoutRecursion) {
+  run_on_small_stack([] { CodegenValue value = mixed_value_tree(kDepth); });
+}
+
+TEST(TemplateCompilerDeep, ReplacedValueTreeIsFreedWithoutRecursion) {
+  CodegenValue value;
+  run_on_small_stack([&] {
+    value = mixed_value_tree(kDepth);
+    value = CodegenValue::code("x");
+  });
+  EXPECT_TRUE(value.kind == CodegenKind::Code);
+  EXPECT_EQ(value.text, "x");
+  EXPECT_TRUE(value.items.empty());
+}
+
 }  // namespace
 }  // namespace zarvo::template_parser
